Remembering the selected towns can undo what another running copy of the program did to the remembered groups while the command's name or replace question was open: its additions vanish and forgotten groups return. Groups changed meanwhile should survive, and a name taken meanwhile should bring up the replace question. If the groups can no longer be read after an answer, report it and write nothing.

After a name is given, rememberSelected copies stored.groups, looks the name up in that copy, perhaps asks whether to replace, and then writes the whole list under label 106. The comment above that write says that the value was read at the start, so it is older than both questions. Each question waits for the user, possibly for minutes. TownGroupCommands is documented as reading the groups afresh for each command, so that another copy of the program may change them meanwhile. Here the command itself spans that waiting time, and its final write puts back an outdated list.

Suppose the store holds "North" when the command starts, and another copy adds "South" while the name box is open. If the user answers "West", the present code writes "North" and "West", and "South" is lost. With a read after the name is given, the list written is "North", "South", "West". Suppose instead that the other copy adds "West" itself during that time. Today same is -1, so the replace question is skipped and the other copy's "West" disappears without a word. With fresh groups the lookup finds it, and the user is asked.

One more read is not enough, because the replace question waits too. I therefore read under label 103 once the name is known, so that the lookup decides correctly whether to ask, and again under label 105 once the user has agreed to replace. The index found before the question cannot be reused after that second read, since the other copy may have removed or reordered groups. I look the name up again in the list that is about to be written. If the group is still there, it is replaced in its place; if it has been forgotten meanwhile, the new one is appended. Reading only once, just before the write, would save the lost groups, but it would either skip the question for a name taken meanwhile or ask it on outdated grounds.

Either new read can fail. The command then ends with the trap's report and writes nothing, because writing the earlier list would be the very overwrite I want to avoid. I keep the read at the start, since it lets an unreadable store stop the command before the user is asked anything. The write must receive the same stored value that groups was copied from, so that its whole flag describes the latest read. A short interval between the last read and the write remains, but no question is open during it, and closing it would need a lock across both, which SettingsStore does not offer publicly.

Tests can change the store from inside the askText and askYesNo recorders. They should pin down that a group added during either question survives, that a name taken during askText leads to askYesNo, that a group forgotten during askYesNo is appended at the end, and that a store made unreadable during a question yields a report and no call to the Store function.

@@ -103,9 +103,11 @@
     // written.
     if (!name)
         return;
-    QList<TownGroup> groups = stored.groups;
-    const qsizetype same = indexOfTownGroup(groups, *name);
-    if (same >= 0) {
+    // The read at the start only made sure that there is something to ask about. Another copy of the
+    // program may have changed the groups while the user was typing, so they are read again.
+    if (!trap.run(103, [&] { stored = read(); }))
+        return;
+    if (indexOfTownGroup(stored.groups, *name) >= 0) {
         // Starts as false, so a question that fails counts as a refusal and nothing is replaced.
         bool replace = false;
         trap.run(104, [&] {
@@ -116,14 +118,22 @@
         });
         if (!replace)
             return;
-        // The replacement starts with its last member empty, so towns that have gone from the new
-        // hosts will be told of again.
+        // This question waits for the user as well, so the groups are read once more after it.
+        if (!trap.run(105, [&] { stored = read(); }))
+            return;
+    }
+    QList<TownGroup> groups = stored.groups;
+    // The name is looked up in the groups about to be written: the group to replace may have moved
+    // or been forgotten during the question.
+    const qsizetype same = indexOfTownGroup(groups, *name);
+    // A replacement starts with its last member empty, so towns that have gone from the new hosts
+    // will be told of again.
+    if (same >= 0)
         groups[same] = {*name, hosts, {}};
-    } else {
+    else
         groups.append({*name, hosts, {}});
-    }
-    // The groups are written over the stored value read at the start, so a value not read whole is
-    // copied first.
+    // The groups are written over the stored value read last, so a value not read whole is copied
+    // first.
     write(stored, groups, trap, 106);
 }
 
